The updater window test that runs a full check puts two scenarios, a successful update and a version request answered 503, into one test. It loops over a flag that is translated into a status code at the top and branched on again at the bottom. If the first scenario never reaches an outcome, the second one does not run, and the test name says nothing about which one broke. Please give each scenario its own named test while sharing the setup and the common checks. Every existing check must stay, and a check that never finishes must fail its test.

The present test, `ChecksASecondAfterShowingAndClosesUnlessTheCheckFailed`, runs its whole body, apart from reading the two program images, inside `for (bool serverAnswers : {true, false})`. The two passes share the folder, the server, the recording dialogs, the launcher callback and the wait, but what they prove is different. One pass proves that the program is replaced and started and that the window goes away. The other proves that one error appears, that nothing starts and that the window stays.

The cause of the awkwardness is the flag. `serverAnswers` is used three times: `SCOPED_TRACE` turns it into a label, the `setVersion` call turns it into 200 or 503, and the `if` at the end turns it into two disjoint lists of expectations. No expectation after that `if` is common to both passes, so the loop shares only the part above it. That shared part is what belongs in a helper, and the two branches are really two tests.

There is also a practical weakness in how the passes are chained. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its condition does not hold within 5000 ms. Here the enclosing function is the whole test, so a timeout in the first pass also skips the second. The macro belongs to Qt Test while the surrounding test is a GoogleTest one, so that early return is probably not recorded as a GoogleTest failure either.

I want a small struct, `WindowRun`, that owns what one run needs: the two program images, the temporary folder, the server, the recording dialogs, the list of started programs, the window and the flag set by the close during the download. Its method `showAndCheck` takes the HTTP status for the version request, prepares the folder and the server, shows the window and waits. Each test then creates one `WindowRun`, calls the method with its status and states its own expectations in a straight line.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The layout test already uses `TEST` with the suite name `UpdaterWindow`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or drag the layout test into a fixture it has no use for. A plain struct in an unnamed namespace gives the same sharing without touching the layout test.

I also considered keeping the loop and replacing the flag with a table of expected values. That removes the `if`, but the successful case checks the progress bar's maximum and value against the size of the new program, while the failing case counts error dialogs. A table would need columns that mean something for only one row, and the comments explaining each expectation would have no natural place.

Member order matters, because members are destroyed in reverse order of declaration. The window has to go before the `started` list that its callback writes to, before the dialogs and before the server and the folder. Declaring the folder, the server, the dialogs and the list ahead of `window` preserves the order that the local variables have today. `RecordingDialogs` installs itself when it is constructed and uninstalls itself when it is destroyed, so one object per run keeps the two tests from seeing each other's errors.

One thing does shift. The window is now constructed before the INI and the old program are written, because it is a member and the files are written in the method. That is safe because `TfrmMain` documents that it reads its configuration on activation, which happens when the window is shown. The folder itself already exists when `dir.path()` is passed to the constructor, since `dir` is declared earlier.

The callback has to capture `this` instead of using `[&]` over locals, because `started` is now a member. The `work` handler can keep its `[&]` capture inside a member function, where the window and the flag are reached through the object. Since `WindowRun` lives on the test's stack for the whole test, neither capture can dangle.

Moving the wait into a method changes what the early return does: it now leaves only `showAndCheck`, and the test carries on. Dereferencing `window.outcome()` at that point would be wrong if there is no outcome. So each test begins with `ASSERT_EQ` on the optional itself against the expected `UpdateOutcome`. An empty optional compares unequal to any outcome, so the assertion fails and ends the test before the other expectations are evaluated.

Take the successful case first. Today `serverAnswers` is true, the version request is answered with 200, and the first branch expects `StartedUpdated`. Afterwards the first test calls `showAndCheck(200)` and expects the same outcome, the same progress values and the same two entries in `started`. For the failing case, false becomes 503 today, and the second test passes 503 directly, then expects `CheckFailed`, one error, an empty `started` and a window that is still visible.

Now suppose the first check never ends. Under the present lines, the macro returns after 5000 ms and the 503 pass never begins. Under the new ones, `showAndCheck` returns, `ASSERT_EQ` compares an empty optional with `StartedUpdated` and fails the first test, and the 503 scenario still runs as a test of its own. That is the behaviour I want to pin down, and it comes from the shape of the tests without any extra case.

The old test name disappears in favour of `ChecksASecondAfterShowingAndClosesAfterTheUpdate` and `StaysOpenWhenTheVersionRequestFails`, so anyone filtering by the old name has to use the new ones. `SCOPED_TRACE` is no longer needed, since the test name now identifies the scenario. The opening comment of the file describes a second test that runs the check once each way, so it has to speak of two tests instead. The comment above `setVersion` also mentions a second case, and that wording has to go together with the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the updater window `TfrmMain`. It is built from a launch file path, a callback that
  * receives the program and arguments to start, and a folder holding the INI and the program. The
- * first test checks the layout and initial state before anything runs. The second runs a full
- * check against an `UpdateServer`, once with a successful update and once with a version request
- * answered 503. It watches the `outcome`, the progress bar, the recorded start and the error
+ * first test checks the layout and initial state before anything runs. The other two run a full
+ * check against an `UpdateServer`, one with a successful update and one with a version request
+ * answered 503. They watch the `outcome`, the progress bar, the recorded start and the error
  * dialogs. A closed `HttpTransfer::work` handler closes the window mid-download to show the update
  * still finishes.
  */
@@ -58,33 +58,37 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
-TEST(UpdaterWindow, ChecksASecondAfterShowingAndClosesUnlessTheCheckFailed)
-{
+namespace {
+
+// One run of the updater window over a folder with the old program, against a server that has
+// the new one.
+struct WindowRun {
     const QByteArray oldProgram = testsupport::readFile(QStringLiteral(FAKE_MARUCLASS_OLD));
     const QByteArray newProgram = testsupport::readFile(QStringLiteral(FAKE_MARUCLASS_NEW));
-    for (bool serverAnswers : {true, false}) {
-        SCOPED_TRACE(serverAnswers ? "update" : "version request fails");
-        QTemporaryDir dir;
-        UpdateServer server;
+    QTemporaryDir dir;
+    UpdateServer server;
+    RecordingDialogs dialogs;
+    QStringList started;
+    // The callback records the program and its arguments instead of starting a process, and
+    // reports success.
+    TfrmMain window{QStringLiteral("my launch.txt"),
+                    [this](const QString &program, const QStringList &arguments) {
+                        started << program << arguments;
+                        return true;
+                    },
+                    dir.path()};
+    // The user closing the window during the download must not end the update half-way.
+    bool visibleAfterCloseDuringDownload = false;
+
+    // Shows the window and waits for the outcome of its check. When none comes in time, the
+    // outcome stays empty, so a test asserts it first.
+    void showAndCheck(int versionStatus)
+    {
         writeIni(dir.path(), server);
         testsupport::writeFile(QDir(dir.path()).filePath(QStringLiteral("maruclass")), oldProgram);
-        // The server reports the new program's own version. Status 503 makes the version request
-        // fail in the second case.
-        server.setVersion(FileVersion::ofFile(QStringLiteral(FAKE_MARUCLASS_NEW)).toLatin1(), serverAnswers ? 200 : 503);
+        // The server reports the new program's own version, whatever the status.
+        server.setVersion(FileVersion::ofFile(QStringLiteral(FAKE_MARUCLASS_NEW)).toLatin1(), versionStatus);
         server.setProgram(newProgram);
-        RecordingDialogs dialogs;
-        QStringList started;
-        // The callback records the program and its arguments instead of starting a process, and
-        // reports success.
-        TfrmMain window(
-            QStringLiteral("my launch.txt"),
-            [&](const QString &program, const QStringList &arguments) {
-                started << program << arguments;
-                return true;
-            },
-            dir.path());
-        // The user closing the window during the download must not end the update half-way.
-        bool visibleAfterCloseDuringDownload = false;
         // Runs on each `work` signal. Once the progress bar shows that the download is under way,
         // it closes the window and records whether it is still visible afterwards.
         QObject::connect(window.http, &HttpTransfer::work, &window, [&] {
@@ -105,28 +109,37 @@
         EXPECT_FALSE(window.outcome()) << "the check waits for the timer";
         QTRY_VERIFY_WITH_TIMEOUT(window.outcome().has_value(), 5000);
         EXPECT_FALSE(window.Timer1->isActive());
+    }
+};
 
-        if (serverAnswers) {
-            EXPECT_EQ(*window.outcome(), UpdateOutcome::StartedUpdated);
-            EXPECT_TRUE(visibleAfterCloseDuringDownload);
-            EXPECT_TRUE(window.probar->isVisibleTo(&window));
-            // The progress bar's maximum and final value both equal the program's size in bytes,
-            // so it reached the full download.
-            EXPECT_EQ(window.probar->maximum(), newProgram.size());
-            EXPECT_EQ(window.probar->value(), newProgram.size());
-            // The updated program is started with the launch file as a single argument, with its
-            // space kept.
-            EXPECT_EQ(started, (QStringList{window.FExePath, QStringLiteral("my launch.txt")}));
-            EXPECT_FALSE(window.isVisible());
-        } else {
-            EXPECT_EQ(*window.outcome(), UpdateOutcome::CheckFailed);
-            // The failed check shows exactly one error through the recording dialogs and starts
-            // nothing.
-            EXPECT_EQ(dialogs.errors().size(), 1);
-            EXPECT_TRUE(started.isEmpty());
-            // After a failed check the window stays open instead of closing itself.
-            EXPECT_TRUE(window.isVisible()) << "the window stays until the user closes it";
-            EXPECT_FALSE(window.probar->isVisibleTo(&window));
-        }
-    }
+} // namespace
+
+TEST(UpdaterWindow, ChecksASecondAfterShowingAndClosesAfterTheUpdate)
+{
+    WindowRun run;
+    run.showAndCheck(200);
+    ASSERT_EQ(run.window.outcome(), UpdateOutcome::StartedUpdated);
+    EXPECT_TRUE(run.visibleAfterCloseDuringDownload);
+    EXPECT_TRUE(run.window.probar->isVisibleTo(&run.window));
+    // The progress bar's maximum and final value both equal the program's size in bytes, so it
+    // reached the full download.
+    EXPECT_EQ(run.window.probar->maximum(), run.newProgram.size());
+    EXPECT_EQ(run.window.probar->value(), run.newProgram.size());
+    // The updated program is started with the launch file as a single argument, with its space
+    // kept.
+    EXPECT_EQ(run.started, (QStringList{run.window.FExePath, QStringLiteral("my launch.txt")}));
+    EXPECT_FALSE(run.window.isVisible());
 }
+
+TEST(UpdaterWindow, StaysOpenWhenTheVersionRequestFails)
+{
+    WindowRun run;
+    run.showAndCheck(503);
+    ASSERT_EQ(run.window.outcome(), UpdateOutcome::CheckFailed);
+    // The failed check shows exactly one error through the recording dialogs and starts nothing.
+    EXPECT_EQ(run.dialogs.errors().size(), 1);
+    EXPECT_TRUE(run.started.isEmpty());
+    // After a failed check the window stays open instead of closing itself.
+    EXPECT_TRUE(run.window.isVisible()) << "the window stays until the user closes it";
+    EXPECT_FALSE(run.window.probar->isVisibleTo(&run.window));
+}
